The shared frame of the favorites dialogs spells out the same call sequences again and again. Both buttons are created, named and placed by separate statements, and every refused or failed save has its own message box call, two of them followed by a focus call. What differs between the cases is hard to pick out, and a step is easily forgotten when a case is added. Each button and each refusal should read as one statement of what is particular to it, with the common steps written once. Texts, icons, object names, button order and focus must stay as they are.

The awkwardness here is repetition of procedure, not a wrong result. In the constructor, the OK button is created with its caption, given the object name bsSkinButtonOK, and only added to the button row several lines further down. The cancel button goes through the same three steps, interleaved with those of the first. To check that a button is complete, I have to collect its statements from different places and confirm that none is missing.

ShowRefusal has the same problem in a different form. Its switch looks like a mapping from a TFavEditResult to a message, but each refusal case performs the action itself. Four cases call MsgBox, and two of them then call the focusEdit lambda. The facts that matter are the text, the icon and the edit that takes the focus, and they are spread over call arguments. Apart from the comment above them, that AddFailed and UpdateFailed focus nothing can only be seen from the absence of a second call, which looks exactly like a forgotten one.

For the refusals, I want the switch to choose and the code after it to act. A small struct, TRefusal, in an unnamed namespace holds the text, the icon and the object name of the edit to focus, with nullptr meaning that no edit takes the focus. Each refusal case assigns one such value, and a single MsgBox call and a single focus lookup follow the switch. The missing focus of the store failures then becomes an explicit nullptr beside the warning icon, under the comment that already explains why.

A static table indexed by the enum would be the other obvious form, but it fits this code less well. The messages go through tr, so a static table would have to hold untranslated literals marked for translation and call tr later, and it would depend on the numeric order of the enumerators. Keeping the switch leaves the tr calls as they are in the member function, so their translation context does not move. It also lets the compiler probably go on warning about an enumerator without a case.

For the buttons, a local lambda in the constructor is enough. addButton creates the button with the dialog as parent, sets its object name, appends it to the row and returns it. I prefer it to a member function, because a member would need a declaration in the class, and these two calls are the only use I have for it. OkCancelRow from the common dialog helpers is not a replacement either. It captions its default button "确定" instead of "添加" and wires it straight to accept, whereas here OK has to run Save first.

The order of events needs some care. Today both buttons exist before either is added to the row, while with addButton the OK button is already in the row when the cancel button is created. The row still receives the stretch first, then OK, then cancel, and the two buttons are still created in that order as children of the dialog, so the layout and the default tab order do not change. The setDefault call on m_ok now runs after the button has joined the row instead of before, which makes no difference, since the default state does not depend on the layout.

The Saved case must keep showing nothing. At present it simply breaks, and the function ends. Once the message box call stands after the switch, a break there would open an empty box, so the case has to return instead. OkClicked does not pass Saved, but the case should stay harmless all the same. The cost of the new form is that a future enumerator added without a case would reach MsgBox with an empty text, where today it would silently show nothing. I accept that, because both outcomes are mistakes and the empty box is at least noticeable.

Take EmptyName in the dialog for a new favorite, which has a bsSkinEditWebsiteName row. The present lines call MsgBox with "请输入网页标题！" and MB_ICONINFORMATION, and then focusEdit finds that edit and focuses it. In the new lines, refusal holds exactly these three values, the box opens once with the same text and icon, and the lookup after it focuses the same edit. For AddFailed, the box shows "添加收藏失败！" with MB_ICONWARNING both before and after, and the nullptr makes the function return before any lookup.

The lookup itself stays a findChild by object name, and its comment moves along with it. The add-to-favorites dialog has rows for the title and the location but none for the address. If it were ever answered EmptyUrl, findChild would return nullptr, and the message would appear without any change of focus, just as it does now. The focus must also still move only after MsgBox has returned, which the single sequence after the switch guarantees.

Tests should pin down what a user can observe. A small subclass whose Save returns a chosen result can check the text and icon for each of the four refusals, and which edit has the focus once the box is answered. A frame without the matching row should show the message and leave the focus alone. For the buttons, it is enough to find both by their object names, check that OK comes before cancel in the row, and check that OK is the default. All of these checks should hold equally for the present code, since no behaviour is meant to change.

@@ -7,6 +7,18 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What a refused or failed save shows: the message, its MB_ICON flag, and the object name of the
+// edit that takes the focus afterwards (nullptr when none does).
+struct TRefusal {
+    QString text;
+    int icon;
+    const char* editName;
+};
+
+} // namespace
 
 // The frame has a fixed size of 337 by 151. The form rows sit above a stretch and the button row,
 // so the buttons stay at the bottom whatever rows a subclass adds later with AddEditRow.
@@ -27,15 +39,19 @@
     column->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_ok = new QPushButton(tr("添加"), this);
-    m_ok->setObjectName(QStringLiteral("bsSkinButtonOK"));
+    // Makes a named button and appends it to the row, so the order of the calls is the order on
+    // screen.
+    auto addButton = [this, buttons](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        return button;
+    };
+    m_ok = addButton(tr("添加"), QStringLiteral("bsSkinButtonOK"));
     // As the default button, OK is pressed by Enter in any edit, which runs Save through OkClicked
     // and not accept directly.
     m_ok->setDefault(true);
-    auto* cancel = new QPushButton(tr("取消"), this);
-    cancel->setObjectName(QStringLiteral("bsSkinButtonCancel"));
-    buttons->addWidget(m_ok);
-    buttons->addWidget(cancel);
+    auto* cancel = addButton(tr("取消"), QStringLiteral("bsSkinButtonCancel"));
     column->addLayout(buttons);
     // Only cancel rejects at once. OK accepts only after Save answers Saved.
     connect(m_ok, &QPushButton::clicked, this, &TFavDialogBase::OkClicked);
@@ -63,30 +79,31 @@
 }
 
 void TFavDialogBase::ShowRefusal(TFavEditResult result) {
-    // The edit is found by its object name among the dialog's children, so a dialog without that
-    // row just shows the message and moves no focus.
-    auto focusEdit = [this](const char* name) {
-        if (auto* edit = findChild<QLineEdit*>(QLatin1String(name)))
-            edit->setFocus();
-    };
+    // The switch only chooses what to show. The message and the focus follow once, after it.
+    TRefusal refusal{};
     switch (result) {
     case TFavEditResult::EmptyName:
-        MsgBox(tr("请输入网页标题！"), MB_ICONINFORMATION);
-        focusEdit("bsSkinEditWebsiteName");
+        refusal = {tr("请输入网页标题！"), MB_ICONINFORMATION, "bsSkinEditWebsiteName"};
         break;
     case TFavEditResult::EmptyUrl:
-        MsgBox(tr("请输入网页地址！"), MB_ICONINFORMATION);
-        focusEdit("bsSkinEditWebsiteUrl");
+        refusal = {tr("请输入网页地址！"), MB_ICONINFORMATION, "bsSkinEditWebsiteUrl"};
         break;
     // Store failures show a warning and focus no edit, since neither edit's text is the cause.
     case TFavEditResult::AddFailed:
-        MsgBox(tr("添加收藏失败！"), MB_ICONWARNING);
+        refusal = {tr("添加收藏失败！"), MB_ICONWARNING, nullptr};
         break;
     case TFavEditResult::UpdateFailed:
-        MsgBox(tr("修改收藏失败！"), MB_ICONWARNING);
+        refusal = {tr("修改收藏失败！"), MB_ICONWARNING, nullptr};
         break;
     // OkClicked never passes Saved here. The case keeps the switch complete over the enum.
     case TFavEditResult::Saved:
-        break;
+        return;
     }
+    MsgBox(refusal.text, refusal.icon);
+    if (!refusal.editName)
+        return;
+    // The edit is found by its object name among the dialog's children, so a dialog without that
+    // row just shows the message and moves no focus.
+    if (auto* edit = findChild<QLineEdit*>(QLatin1String(refusal.editName)))
+        edit->setFocus();
 }
